The mark for a stock with nothing left to turn repeats the dark-edge-then-ink stroking that strokeEdged already provides, so a fix to that stroking has to be made twice. Have this mark share the existing stroking, with its warm ink, its heavier edge and every rendered mark unchanged.

strokeEdged clears the brush, draws the path with a kEdge pen, then draws it again with a narrower pen on top. paintStockDone ends with the same sequence written out by hand: the same NoBrush, the same solid line and round join, and the same two drawPath calls. The copy exists because strokeEdged fixes two things that this mark needs to be different. The ink is always kInk, while the stop sign uses kStopInk, and the edge pen is always 2.0 wider than the ink pen, while the stop sign uses 8 over 5.5, which is 2.5 wider.

I make those two values parameters of strokeEdged, placed after cap, with kInk and 2.0 as defaults. A call that omits them therefore keeps its present pens, and paintStockDone becomes one call that passes Qt::FlatCap, kStopInk and 2.5. Adding only the ink parameter would be simpler, but the edge under the stop sign would then shrink from 8 to 7.5. That would be a visible change, however small, and a cleanup should not make it. Passing two complete pens would also work, but each caller would then have to repeat the line style and join that the helper exists to hold.

For a path stroked at width 2.0 with the defaults, the edge pen is 4.0 wide and the ink pen is 2.0 wide in kInk, both today and afterwards. For the stop sign, the present code draws kEdge at 8 and then kStopInk at 5.5, both with flat caps. The new call computes 5.5 + 2.5, which is exactly 8 in floating point, and draws the same two strokes in the same order.

The comment above strokeEdged speaks of the light ink, which no longer holds for every call, so it has to describe the ink and edge parameters instead. A useful test compares renderMark images from before and after at a few scales, with kMarkStockDone as the important case and kMarkCell as a check on the defaults.

@@ -23,13 +23,15 @@
 // The ink of the mark that says a click does nothing.
 const QColor kStopInk(255, 130, 110, 225);
 
-// Strokes a path with a dark edge first, then the light ink on top.
-void strokeEdged(QPainter &p, const QPainterPath &path, qreal width, Qt::PenCapStyle cap = Qt::RoundCap)
+// Strokes a path with a dark edge first, then `ink` on top. The edge's
+// stroke is `edge` wider than the ink's.
+void strokeEdged(QPainter &p, const QPainterPath &path, qreal width, Qt::PenCapStyle cap = Qt::RoundCap,
+                 const QColor &ink = kInk, qreal edge = 2.0)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kEdge, width + 2.0, Qt::SolidLine, cap, Qt::RoundJoin));
+    p.setPen(QPen(kEdge, width + edge, Qt::SolidLine, cap, Qt::RoundJoin));
     p.drawPath(path);
-    p.setPen(QPen(kInk, width, Qt::SolidLine, cap, Qt::RoundJoin));
+    p.setPen(QPen(ink, width, Qt::SolidLine, cap, Qt::RoundJoin));
     p.drawPath(path);
 }
 const char *const kRanks[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
@@ -74,11 +76,7 @@
     const qreal d = radius * M_SQRT1_2;
     path.moveTo(c + QPointF(-d, -d));
     path.lineTo(c + QPointF(d, d));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kEdge, 8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(kStopInk, 5.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(path);
+    strokeEdged(p, path, 5.5, Qt::FlatCap, kStopInk, 2.5);
 }
 
 // A free cell: a card's outline inside the mark, the place of one card.
